tunebank-rtf can show a document's text or its runs, but it says nothing about the rest of what the reader found. The pictures, the link targets, the font table and whether reading stopped early cannot be learned from either mode. A bug report about a lost picture or a cut-off document therefore has nothing to quote.

Add a `--summary FILE` mode that prints whether the document was truncated, how many paragraphs and tables it has, including those inside table cells, and a numbered list of its pictures, links and fonts. The output of `--text` and `--runs` must stay as it is.

The tool exists to show what the RTF reader finds in a file, and today it accepts two modes. Anything other than `--text` or `--runs` gets the usage text on stderr and exit status 2. Once the document is read, the output comes from either `dumpText` or `dumpRuns`, and nothing else in the document reaches stdout.

That leaves a good part of `StyledDocument` out of reach. The structure carries `pictures`, `links`, `fonts` and a `truncated` flag, which the reader sets when the input ends inside a group or the document outgrows its limits. `DocumentDump.h` says outright that pictures are left out of the runs, and the fields it lists for a run contain no link. `main` does not look at `truncated` either, so a document that was cut short prints its first part and exits as if all were well.

A third mode is the natural way to close this. I could add the missing facts to the existing dumps, but `--runs` promises one JSON object a paragraph, and an extra line for pictures or truncation would break whoever reads it line by line. A warning on stderr for truncated input would cover only one of the four gaps, and it would change what the existing modes do. A separate `--summary` leaves both of them alone.

The two existing dump functions are declared in a header that other code probably uses as well, at least in tests. The summary is of interest only to this tool, so I keep `dumpSummary` in the unnamed namespace here. It needs nothing beyond the public fields of `StyledDocument`. Since this file now names those types itself, it includes `richtext/StyledDocument.h` directly, and `<vector>` for the block list.

The order of the output follows what a reader of a bug report wants first. The `truncated` line comes at the top, because every count below it means something different when the answer is yes. Then come the paragraph and table counts, followed by the pictures, links and fonts, each with a count line and one indented line an entry. The entry numbers start at 0, so they match the indices that `Run::picture`, `CharFormat::link` and `CharFormat::font` hold, which helps when someone compares the summary with a debugger view.

Counting has to descend into tables, because a `TableCell` holds blocks of its own, and those may be tables again. `tally` therefore calls itself for each cell. If it looked only at the top-level blocks, a form laid out as one big table would report almost no paragraphs, which would be misleading. The recursion goes as deep as the tables nest. The reader folds groups below its `maxDepth` of 256 into the group at that depth, so the nesting is probably bounded well within the stack, and I add no limit of my own.

Font names and link targets come from the input file, so they can contain anything. A line feed in a link target would split its entry into two lines and make the list ambiguous. `inQuotes` puts each name in double quotes, writes a backslash before a quote or a backslash, and writes bytes below 0x20 and the byte 0x7F as `\xNN`. Bytes of 0x80 and above pass through, because the names are presumably UTF-8 like the text, and escaping them would make a Japanese font name unreadable. A link target of `a`, a line feed and `b` is thus shown as `"a\x0Ab"` on one line.

For pictures, I print the format, the number of bytes in `data` and the goal size in twips, the unit the document already uses. The header says that width and height are 0 when the file gives none. I print those zeros as they are and explain them in the usage text, rather than replacing them with a phrase. That way a picture with a width but no height also shows exactly what the reader stored, which is the point of this tool.

Fonts get one extra mark. When `symbol` is set, the reader has already translated the characters to their Unicode equivalents, and a viewer must not draw them in the symbol font. That flag bears on how a font's bullets should be drawn, so the entry ends in `, symbol` when it is true. I leave out the font family, since it is only a hint for choosing a substitute.

Take a complete file with one ordinary paragraph, a table of one row with two cells of one paragraph each, one font named Arial, and a PNG of 5120 bytes with a goal size of 2880 by 1440 twips. Today, asking for `--summary` on it prints the usage text and returns 2. With the new mode, the output starts with `truncated: no`, `paragraphs: 3` and `tables: 1`. It continues with `pictures: 1` and the entry `0 png, 5120 bytes, 2880 x 1440 twips`, then `links: 0`, and ends with `fonts: 1` and the entry `0 "Arial"`.

If the same file is cut off inside a group, `--text` prints whatever was read and exits with status 0 as long as the writing succeeds. `--summary` then starts with `truncated: yes`. I leave the exit status alone in this case: it reports whether the tool could do its work, and showing a truncated document is part of that work. A script that cares can test the first line.

In `main`, the mode check gains one comparison, and the choice of output becomes a chain of three with `dumpSummary` as the last case. This is safe because the check has already turned away any other mode by then. The usage text and the comment at the top of the file also have to name the new mode, since both describe the tool as having two forms.

A test should pin the full summary for a small file with a table inside a table cell, so that the counts prove the descent. It should also cover a file that ends inside a group for the `truncated` line, and a link target or font name containing a quote for the escaping. An empty document is worth a case too, because its lists should still print their count lines with 0. The existing checks of `--text` and `--runs` should pass unchanged, since those two still call the same functions with the same document.

@@ -1,6 +1,8 @@
-// tunebank-rtf: shows what the RTF reader finds in a file, as text or as runs (see usage()).
+// tunebank-rtf: shows what the RTF reader finds in a file, as text, as runs or as a summary
+// (see usage()).
 #include "richtext/DocumentDump.h"
 #include "richtext/RtfReader.h"
+#include "richtext/StyledDocument.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -18,12 +21,16 @@
 namespace {
 
 void usage(std::FILE* out) {
-    std::fputs("usage: tunebank-rtf --text FILE | --runs FILE\n"
+    std::fputs("usage: tunebank-rtf --text FILE | --runs FILE | --summary FILE\n"
                "  --text  the text read: a line feed after each paragraph and each table row,\n"
                "          a tab between the cells of a row\n"
                "  --runs  one JSON object a paragraph: its alignment and its runs of text with\n"
                "          bold, italic, underline, strike, size (points), font, color and\n"
-               "          background (\"#RRGGBB\" or null)\n",
+               "          background (\"#RRGGBB\" or null)\n"
+               "  --summary\n"
+               "          whether the document was truncated, how many paragraphs and tables it\n"
+               "          has (those in table cells included), and its pictures (with their goal\n"
+               "          size, 0 where the file gives none), links and fonts, numbered from 0\n",
                out);
 }
 
@@ -94,6 +101,77 @@
     std::size_t capacity_ = 0;
 };
 
+// A font name or link target in quotes, kept on one line: control characters become \xNN.
+std::string inQuotes(std::string_view text) {
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += Hex[byte >> 4];
+            out += Hex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+struct BlockCounts {
+    std::size_t paragraphs = 0;
+    std::size_t tables = 0;
+};
+
+// Adds the blocks to the counts, with those inside table cells at any depth.
+void tally(const std::vector<tb::rtf::Block>& blocks, BlockCounts& counts) {
+    for (const tb::rtf::Block& block : blocks) {
+        if (block.paragraph() != nullptr) {
+            ++counts.paragraphs;
+        } else if (const tb::rtf::Table* table = block.table()) {
+            ++counts.tables;
+            for (const tb::rtf::TableRow& row : table->rows) {
+                for (const tb::rtf::TableCell& cell : row.cells) {
+                    tally(cell.blocks, counts);
+                }
+            }
+        }
+    }
+}
+
+// What the text and the runs leave out. Entries are numbered as the document's runs refer to
+// them.
+std::string dumpSummary(const tb::rtf::StyledDocument& document) {
+    BlockCounts counts;
+    tally(document.blocks, counts);
+    std::string out = document.truncated ? "truncated: yes\n" : "truncated: no\n";
+    out += "paragraphs: " + std::to_string(counts.paragraphs) + '\n';
+    out += "tables: " + std::to_string(counts.tables) + '\n';
+    out += "pictures: " + std::to_string(document.pictures.size()) + '\n';
+    for (std::size_t i = 0; i < document.pictures.size(); ++i) {
+        const tb::rtf::Picture& picture = document.pictures[i];
+        out += "  " + std::to_string(i);
+        out += picture.format == tb::rtf::Picture::Format::Png ? " png, " : " jpeg, ";
+        out += std::to_string(picture.data.size()) + " bytes, ";
+        out += std::to_string(picture.width) + " x " + std::to_string(picture.height) + " twips\n";
+    }
+    out += "links: " + std::to_string(document.links.size()) + '\n';
+    for (std::size_t i = 0; i < document.links.size(); ++i) {
+        out += "  " + std::to_string(i) + ' ' + inQuotes(document.links[i]) + '\n';
+    }
+    out += "fonts: " + std::to_string(document.fonts.size()) + '\n';
+    for (std::size_t i = 0; i < document.fonts.size(); ++i) {
+        const tb::rtf::Font& font = document.fonts[i];
+        out += "  " + std::to_string(i) + ' ' + inQuotes(font.name);
+        out += font.symbol ? ", symbol\n" : "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +180,7 @@
         return 2;
     }
     const std::string_view mode = argv[1];
-    if (mode != "--text" && mode != "--runs") {
+    if (mode != "--text" && mode != "--runs" && mode != "--summary") {
         usage(stderr);
         return 2;
     }
@@ -119,8 +197,9 @@
         return 1;
     }
     const auto document = tb::rtf::RtfReader::read(bytes.view());
-    const std::string out =
-        mode == "--text" ? tb::rtf::dumpText(document) : tb::rtf::dumpRuns(document);
+    const std::string out = mode == "--text"   ? tb::rtf::dumpText(document)
+                            : mode == "--runs" ? tb::rtf::dumpRuns(document)
+                                               : dumpSummary(document);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return std::fflush(stdout) != 0 || std::ferror(stdout) ? 1 : 0;
 }
